The conformal sphere is tested from one origin latitude only, in the northern hemisphere. The expected sphere coordinates at that origin are computed from the sphere's own exponent, so a wrong exponent passes unnoticed. No check confirms that the mapping is conformal or that it is true to scale at the origin, which are the reasons the sphere exists. Please have the tests cover the exponent independently, the round trip from origins in both hemispheres and on the equator, the scale around those origins, and both poles in both directions. The existing checks must stay as strict as they are.

The sphere test builds one CConformalSphere on the Bessel ellipsoid at the Amersfoort origin and checks its radius, the image of the origin, a round trip over six latitudes and the north pole. Each check is sensible alone. Together they leave open whether the sphere is the right one, because most of them only ask the object to agree with itself.

The exponent shows this best. The expected sphere latitude at the origin is std::asin(s / sphere.exponent), and the expected sphere longitude is sphere.exponent * 0.1. Both read the exponent from the object under test. The round trip uses the same exponent forward and back, so it cancels there. The radius is compared with the two principal radii of curvature and does not involve the exponent at all.

A concrete case makes the gap plain. Suppose the constructor sets the exponent to 1.0 and chooses its constant to fit. At the origin the expected chi is then std::asin(s), which is the origin latitude itself, and a consistent constant delivers exactly that. The longitude 0.1 maps to 0.1, the round trip closes and the radius is unaffected. The present test accepts this sphere although it is wrong.

The class documents its exponent as the square root of 1 plus the second eccentricity squared times the fourth power of the cosine of the origin latitude. For the Bessel ellipsoid at 52.156 degrees this is about 1.000476. I compute that value in the test from secondEccentricitySquared and compare it with sphere.exponent within 1e-15. The faulty sphere with 1.0 then misses by about 4.8e-4, which is far outside the tolerance.

An independent exponent is not enough, because it does not show that the mapping has the property it is named for. A conformal mapping has the same scale along the meridian and along the parallel at every point. I therefore want to measure both scales through ToSphere and compare them. This uses the public behaviour of the class and the ellipsoid's radii, and it does not repeat the isometric latitude formula in the test.

The scale along the parallel has a closed form. A longitude of 1.0 gives the sphere longitude per radian, and the rest is the sphere's radius times cos(chi), over the prime vertical radius times cos(lat). The scale along the meridian needs a derivative, so I take a central difference of chi with a step of 1e-4 radians on each side and divide by the meridian radius.

The step and the tolerance have to fit each other. The truncation error grows with the square of the step, and chi is nearly linear in the latitude, so at 1e-4 I estimate it below 1e-9 for the latitudes used. Rounding in chi divided by 2e-4 adds something around 1e-11. A tolerance of 1e-8 on the ratio leaves room for both. It is still very small against the eccentricity squared, about 0.0067, which is the size of the error if the ellipsoid's shape were neglected.

Equal scales still allow a common factor that is wrong, so the origin needs its own check. With Gauss's choice of radius and exponent the scale there is exactly 1, and its first and second derivatives along the meridian vanish. One degree north of Amersfoort I work out a departure from 1 of about 1.2e-8. I therefore expect 1 within 1e-13 at the origin and within 2e-8 one degree to either side.

The same faulty exponent of 1.0 also fails this second check. The sphere latitude at the origin equals the geodetic one, the cosines cancel, and the scale reduces to the radius over the prime vertical radius. That is roughly 0.9987 at Amersfoort. The two checks look at the exponent from different sides, one through its formula and one through its effect on lengths.

A single northern origin also hides sign errors in the constant that ties the two isometric latitudes together. I use four origins: Amersfoort, its mirror image in the south, the equator and 75 degrees north. On the equator the constant should be zero and the exponent reaches its largest value. At 75 degrees the exponent is very close to 1. The round trip runs over all four with the present six latitudes and the present tolerances of 1.6e-11 and 1e-15, so nothing becomes looser for Amersfoort.

The poles need care because the isometric latitude is infinite there. The present test covers only the north pole going to the sphere, and it demands an exact result. I keep that check as it is. I then send both poles through ToSphere and FromSphere and allow 1e-15. The class documents that latitudes this close to a pole pass unchanged, but a result within the spacing of doubles near pi / 2 is equally acceptable for the added cases.

I considered repeating the whole present test once per origin. That would apply EXPECT_DOUBLE_EQ on the radius and 1e-15 on chi to origins where rounding may behave differently, and I would probably have to loosen them for everyone. It is better to keep the strict checks at Amersfoort and let the scale at each origin judge radius, exponent and origin image together. If any of the three is wrong, the scale at the origin will in general move away from 1.

The ellipsoid, the list of origins and the two scale computations are needed by more than one test or loop, so they belong beside kE at the top. Test sources in this program may be compiled together in one unity batch, where even names in an unnamed namespace can collide. I therefore give the helpers names that start from the conformal sphere, not something as general as Bessel. The origin latitude moves there too, and the present test reads it from the shared constant.

Failure messages should name the origin as well as the latitude, since a failure at one origin only points to the constant and a failure at all of them points to the formula. The comment at the top of the file should also say which ellipsoid and origins the sphere tests use, because it speaks only of GRS 80 today. No production code has to change. If one of the scale checks ever fails, the sphere's constants are the first place to look.

@@ -3,7 +3,9 @@
  * Most tests send a latitude forward and back, or compute it by two routes (closed form, series,
  * iteration count), and compare within a tolerance that fits the method; limits such as the poles
  * and overflow are compared exactly where the result must be exact. Angles are in radians once
- * multiplied by kDeg, and most tests share the GRS 80 eccentricity kE.
+ * multiplied by kDeg, and most tests share the GRS 80 eccentricity kE. The conformal sphere is
+ * built on the Bessel ellipsoid at the origins of kConformalSphereOrigins, and its scale along the
+ * meridian is compared with its scale along the parallel.
  */
 #include "classicgeo/core/ConformalSphere.h"
 #include "classicgeo/core/Ellipsoid.h"
@@ -19,6 +21,34 @@
 namespace
 {
 const double kE = std::sqrt(CEllipsoid("GRS 80", 6378137.0, 298.257222101, 1.0, 1.0).eccentricitySquared);
+
+constexpr double kAmersfoortLatitude = 52.15616055555555 * kDeg;
+// Amersfoort, its mirror image in the south, the equator and an origin in the far north.
+constexpr double kConformalSphereOrigins[] = {kAmersfoortLatitude, -kAmersfoortLatitude, 0.0, 75.0 * kDeg};
+
+std::shared_ptr<CEllipsoid> ConformalSphereBessel()
+{
+    return std::make_shared<CEllipsoid>("Bessel 1841", 6377397.155, 299.1528128, 1.0, 1.0);
+}
+
+// Length on the sphere over length on the ellipsoid, along the parallel of lat.
+double ConformalSphereParallelScale(const CConformalSphere& sphere, double lat)
+{
+    double chi, lam;
+    sphere.ToSphere(lat, 1.0, chi, lam);
+    return sphere.GetRadius() * std::cos(chi) * lam / (sphere.PrimeVerticalRadius(lat) * std::cos(lat));
+}
+
+// The same along the meridian, by a central difference of the sphere's latitude.
+double ConformalSphereMeridianScale(const CConformalSphere& sphere, double lat)
+{
+    const double step = 1e-4;
+    double south, north, lam;
+    sphere.ToSphere(lat - step, 0.0, south, lam);
+    sphere.ToSphere(lat + step, 0.0, north, lam);
+    return sphere.GetRadius() * (north - south) /
+           (2 * step * sphere.ellipsoid->MeridianRadius(std::sin(lat)));
+}
 
 TEST(LatitudeFunctions, InversesUndoTheForwardFunctions)
 {
@@ -122,33 +152,79 @@
 
 TEST(ConformalSphere, RoundTripAndOrigin)
 {
-    const auto bessel = std::make_shared<CEllipsoid>("Bessel 1841", 6377397.155, 299.1528128, 1.0, 1.0);
-    const double lat0 = 52.15616055555555 * kDeg; // the Amersfoort origin
+    const auto bessel = ConformalSphereBessel();
+    const double lat0 = kAmersfoortLatitude;
     const CConformalSphere sphere(bessel, lat0);
     const double s = std::sin(lat0);
     // The radius is the geometric mean of the two principal radii of curvature at the origin.
     EXPECT_DOUBLE_EQ(sphere.GetRadius(),
                      std::sqrt(bessel->MeridianRadius(s) * bessel->PrimeVerticalRadius(s)));
+    // The checks below take the exponent from the sphere, so it is computed here on its own.
+    const double cos2 = std::cos(lat0) * std::cos(lat0);
+    EXPECT_NEAR(sphere.exponent, std::sqrt(1 + bessel->secondEccentricitySquared * cos2 * cos2), 1e-15);
 
     double chi, lam;
     sphere.ToSphere(lat0, 0.1, chi, lam);
     EXPECT_NEAR(chi, std::asin(s / sphere.exponent), 1e-15);
     EXPECT_DOUBLE_EQ(lam, sphere.exponent * 0.1);
-    for (double deg : {-60.0, 0.0, 30.0, 51.0, 53.5, 80.0})
-    {
-        double lat, lon;
-        // The latitudes lie on both sides of the equator and far from the origin, since the round
-        // trip must hold away from it too.
-        sphere.ToSphere(deg * kDeg, -0.2, chi, lam);
-        sphere.FromSphere(chi, lam, lat, lon);
-        EXPECT_NEAR(lat, deg * kDeg, 1.6e-11) << deg;
-        EXPECT_NEAR(lon, -0.2, 1e-15) << deg;
+    for (const double origin : kConformalSphereOrigins)
+    {
+        const CConformalSphere other(bessel, origin);
+        for (double deg : {-60.0, 0.0, 30.0, 51.0, 53.5, 80.0})
+        {
+            double lat, lon;
+            // The latitudes lie on both sides of the equator and far from the origin, since the
+            // round trip must hold away from it too.
+            other.ToSphere(deg * kDeg, -0.2, chi, lam);
+            other.FromSphere(chi, lam, lat, lon);
+            EXPECT_NEAR(lat, deg * kDeg, 1.6e-11) << deg << " " << origin;
+            EXPECT_NEAR(lon, -0.2, 1e-15) << deg << " " << origin;
+        }
     }
     // The isometric latitude is infinite at the pole, yet the sphere's latitude must be exactly pi
     // / 2.
     sphere.ToSphere(std::numbers::pi / 2, 0.0, chi, lam);
     EXPECT_EQ(chi, std::numbers::pi / 2);
+    // Each pole goes to the sphere's pole on the same side, and back.
+    for (const double pole : {-std::numbers::pi / 2, std::numbers::pi / 2})
+    {
+        double lat, lon;
+        sphere.ToSphere(pole, 0.0, chi, lam);
+        EXPECT_NEAR(chi, pole, 1e-15);
+        sphere.FromSphere(pole, 0.0, lat, lon);
+        EXPECT_NEAR(lat, pole, 1e-15);
+    }
     // The sphere's method takes the latitude, the ellipsoid's takes its sine.
     EXPECT_DOUBLE_EQ(sphere.PrimeVerticalRadius(0.3), bessel->PrimeVerticalRadius(std::sin(0.3)));
 }
+
+TEST(ConformalSphere, ScaleIsTheSameAlongMeridianAndParallel)
+{
+    const auto bessel = ConformalSphereBessel();
+    for (const double origin : kConformalSphereOrigins)
+    {
+        const CConformalSphere sphere(bessel, origin);
+        // The tolerance covers the central difference; neglecting the eccentricity would show as
+        // several 1e-3 near the equator.
+        for (const double deg : {-60.0, 0.0, 30.0, 51.0, 80.0})
+            EXPECT_NEAR(ConformalSphereMeridianScale(sphere, deg * kDeg) /
+                            ConformalSphereParallelScale(sphere, deg * kDeg),
+                        1.0, 1e-8)
+                << deg << " " << origin;
+    }
+}
+
+TEST(ConformalSphere, ScaleIsOneAroundTheOrigin)
+{
+    const auto bessel = ConformalSphereBessel();
+    for (const double origin : kConformalSphereOrigins)
+    {
+        const CConformalSphere sphere(bessel, origin);
+        EXPECT_NEAR(ConformalSphereParallelScale(sphere, origin), 1.0, 1e-13) << origin;
+        // The scale departs from 1 only with the third power of the distance: about 1.2e-8 one
+        // degree away from Amersfoort.
+        EXPECT_NEAR(ConformalSphereParallelScale(sphere, origin - kDeg), 1.0, 2e-8) << origin;
+        EXPECT_NEAR(ConformalSphereParallelScale(sphere, origin + kDeg), 1.0, 2e-8) << origin;
+    }
+}
 } // namespace
